The screenshot tests for the command line accept outcomes that their names rule out. A picture counts as written as soon as a file of that name exists, even if it is empty or breaks off halfway. "Writes nothing" covers only the requested name, so remains under another name go unnoticed. The menu test checks that nothing was played before its late, failing command runs, so a jump started by that command passes.

Please make these tests fail in such cases, and also when a successful run complains that it ended before the screenshot. The program itself stays as it is.

The weakness common to these tests is that they judge a picture by its file name. In the loop over the `Shot` rows, the deciding check is `std::filesystem::exists(png)` compared with `c.written`, and the menu test has a bare `EXPECT_TRUE(std::filesystem::exists(png))`. Existence says nothing about content. A program that opens the file and then fails to encode or flush it would still satisfy both checks, provided that its exit code stays right.

Take a row whose `written` is true and suppose the run leaves a `shot.png` of 0 bytes and exits with 0. Today `exists(png)` is true, `c.written` is true, and the row passes. What I want is a failure saying that the file does not start as a PNG and has 0 bytes. Likewise, a file with a correct start that stops in the middle of the image data should be reported as broken off, together with its length.

To judge content I need something that holds for every PNG, whatever the picture shows. Two parts of the format are constant: the eight-byte signature at the start and the twelve-byte `IEND` chunk at the end, including its checksum. Comparing these two needs no decoder and no new library. It does not prove that the pixels are right, but it separates a finished file from an empty or interrupted one. The `.png` names in these tests make it all but certain that this is the format the program writes.

I considered reading the width and height from the header and comparing them with the requested `--size`. I leave that out, because I would have to check first whether `--size` fixes the pixel size of the picture or only that of the window. A wrong guess would turn a sound program red. The start and end of the file carry no such doubt.

The check returns a `testing::AssertionResult` instead of a `bool`. With a `bool`, a failure would print only that the value was false, and someone would have to rerun the command by hand to learn whether the file was missing, foreign or cut short. The three messages keep these cases apart. The length comparison comes before the tail comparison, because a file that consists of the signature alone has 8 bytes and must not lead to a negative offset.

The opposite claim, that nothing is written, is also tied to one name. For a row with `written` false, the loop asks only whether `shot.png` exists. If the program wrote to a temporary file first and forgot to delete it when the run ended early, `shot.png` would be absent and the row would pass, although a leftover such as `shot.png.tmp` would sit beside it. Comparing the full set of names in the folder closes that gap. A row without a picture then expects the empty set, and a row with one expects exactly `shot.png`.

The folder named `data` has to be left out of that comparison. The commands are given it as their data folder, and the program may create it or not, depending on what each run stores. Its presence is legitimate either way, so the helper erases that one name from the set. Nothing else in the temporary folder has a reason to be there.

The check on stderr is an implication. `c.written || run.err.find(...) != npos` is true at once when `written` is true, so a successful run could print that it ended before the screenshot and nobody would notice. Comparing the presence of the phrase with `!c.written` demands it from the failing rows exactly as now, and forbids it for a row whose picture was taken. A run that exits with 0 and has written its picture has no reason to claim that it ended too early.

The menu test has a problem of order. It prints the profile after the first command and checks `"tgames":0`, and then it runs the late command with `--frames 10 --at 2` against the same data folder. Only the exit code and the missing file are checked for that second run. If the late command started a jump instead of staying on the menu, it would still hit the frame limit, exit with 1 and write no picture, so the present test passes even though its name says that nothing is played.

Repeating the profile check after the late command is necessary, but probably not enough. A jump cut short after ten frames may never be counted, so `"tgames":0` could stay true. The summary on stdout is the better witness here, since the loop already expects one from every row, including those that end too early. Therefore I check both signs together for each of the two picture commands: empty stdout and an unchanged count. With a jump wrongly started and then cut off, the profile may still show 0, but stdout holds a summary and the test fails.

Since these two checks always belong together, one function performs them, and it takes a short label for the command. Without the label, a failure would point at the same line for both commands and leave open which one was at fault. The comment above `data` speaks of three commands and of a jump in the first one. Both statements stop being true once the profile is printed twice, so that comment has to change too.

The name of the late picture deserves care as well. It is currently the first path with `.late` appended, which gives `menu.png.late`. If the program rejected or mishandled a name with an unfamiliar extension, the missing file would be explained by the name and not by the frame limit. Calling it `late.png` keeps it distinct from the first picture and removes that explanation. The folder must then still contain only `menu.png`, which also covers leftovers under any third name.

I do not add a check for the wording of the late command's stderr. The rows in the loop establish the phrase "before the screenshot" for their own commands, but whether the menu uses the same sentence is something I would have to confirm first. Adding the stderr text to the failure message of the exit-code check is harmless and gives a reader the reason straight away.

Within the loop, `remove(png)` stays where it is, because the rows still share one file name. A leftover under another name is not removed, so it would fail the later rows too. I accept that, since the first failing row names the culprit through `c.args` and the printed set shows the stray file. For the same reason, the check for a missing summary now names its row, which it does not do today. The rest is three standard headers: `<fstream>` and `<iterator>` for reading the bytes, and `<set>` for the names.

@@ -4,13 +4,37 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
 
 using testsupport::Outcome;
 using testsupport::rampflight;
+
+/// Whether the file is a PNG that was written to its end. The picture itself is not decoded.
+testing::AssertionResult isWholePng(const std::filesystem::path& file) {
+    // Every PNG starts with this signature and ends with this chunk, checksum included. The
+    // lengths are spelled out because the chunk begins with zero bytes.
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << file.string() << " cannot be read";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.rfind(signature, 0) != 0) {
+        return testing::AssertionFailure()
+               << file.string() << " does not start as a PNG, it has " << bytes.size() << " bytes";
+    }
+    if (bytes.size() < end.size() || bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) {
+        return testing::AssertionFailure()
+               << file.string() << " breaks off after " << bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
 
 struct Refused {
     const char* args;
@@ -97,6 +121,25 @@
         << run.out;
 }
 
+/// The names in a test's folder, apart from the data folder `data` that the commands are given.
+std::set<std::string> namesBesideData(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    names.erase("data");
+    return names;
+}
+
+/// Checks that `run` played no jump; `which` names the command when a check fails.
+void expectNothingPlayed(const Outcome& run, const char* which, const std::string& dataArg) {
+    // Both signs are needed: a jump that the frame limit cuts short may not be counted in the
+    // profile, but it is summed up on stdout.
+    EXPECT_EQ(run.out, "") << which << ": no jump, so no summary";
+    const Outcome profile = rampflight("--print-profile" + dataArg);
+    EXPECT_NE(profile.out.find("\"tgames\":0"), std::string::npos) << which << ": " << profile.out;
+}
+
 struct Shot {
     const char* args;
     int exitCode;
@@ -119,11 +162,18 @@
                                        "'" + testsupport::dataDirArg(dir.path() / "data"));
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args << ": " << run.err;
         EXPECT_EQ(std::filesystem::exists(png), c.written) << c.args;
-        // Reads as an implication: if no picture was due, stderr must say that the run ended
-        // before the screenshot.
-        EXPECT_TRUE(c.written || run.err.find("before the screenshot") != std::string::npos)
+        std::set<std::string> expected;
+        if (c.written) {
+            expected.insert(png.filename().string());
+            EXPECT_TRUE(isWholePng(png)) << c.args << ": " << run.err;
+        }
+        // All names are compared, so the remains of a picture under some other name show as well.
+        EXPECT_EQ(namesBesideData(dir.path()), expected) << c.args;
+        // Holds in both directions: stderr says that the run ended before the screenshot if no
+        // picture was due, and does not say so if there is one.
+        EXPECT_EQ(run.err.find("before the screenshot") != std::string::npos, !c.written)
             << c.args << ": " << run.err;
-        EXPECT_FALSE(run.out.empty()) << "the run itself is still summed up";
+        EXPECT_FALSE(run.out.empty()) << c.args << ": the run itself is still summed up";
         // The rows share one file name, so a picture left behind would make the next row's
         // existence check meaningless.
         std::filesystem::remove(png);
@@ -133,23 +183,27 @@
 TEST(CommandLine, AHeadlessPictureWithoutARunIsOfTheMenuAndPlaysNothing) {
     testsupport::TempFolder dir;
     const std::filesystem::path png = dir.path() / "menu.png";
-    // All three commands below use this data folder, so the printed profile is the one a jump in
-    // the first command would have changed.
+    // All the commands below use this data folder, so the profile printed after a picture command
+    // is the one that a jump in that command would have changed.
     const std::string data = testsupport::dataDirArg(dir.path() / "data");
     const Outcome shot =
         rampflight("--headless --size 320x180 --at 0.5 --screenshot '" + png.string() + "'" + data);
     EXPECT_EQ(shot.exitCode, 0) << shot.err;
-    EXPECT_TRUE(std::filesystem::exists(png));
-    EXPECT_EQ(shot.out, "") << "no jump, so no summary";
-    const Outcome profile = rampflight("--print-profile" + data);
-    EXPECT_NE(profile.out.find("\"tgames\":0"), std::string::npos) << profile.out;
+    EXPECT_TRUE(isWholePng(png)) << shot.err;
+    const std::set<std::string> menuOnly{"menu.png"};
+    EXPECT_EQ(namesBesideData(dir.path()), menuOnly);
+    expectNothingPlayed(shot, "the menu picture", data);
 
     // The name differs from the first picture's, which still exists and would hide that nothing
-    // was written this time.
+    // was written this time. It ends in .png too, so that the frame limit and not an unusual name
+    // is the reason why there is no picture.
+    const std::filesystem::path latePng = dir.path() / "late.png";
     const Outcome tooLate =
-        rampflight("--headless --frames 10 --at 2 --screenshot '" + png.string() + ".late'" + data);
-    EXPECT_EQ(tooLate.exitCode, 1) << "the frame limit came first";
-    EXPECT_FALSE(std::filesystem::exists(png.string() + ".late"));
+        rampflight("--headless --frames 10 --at 2 --screenshot '" + latePng.string() + "'" + data);
+    EXPECT_EQ(tooLate.exitCode, 1) << "the frame limit came first: " << tooLate.err;
+    EXPECT_FALSE(std::filesystem::exists(latePng));
+    EXPECT_EQ(namesBesideData(dir.path()), menuOnly) << "the late command leaves nothing behind";
+    expectNothingPlayed(tooLate, "the late picture", data);
 }
 
 } // namespace
